The seven tool descriptors in the profile tools source repeat facts that are not specific to each tool. Every descriptor spells out the same family and the same release rule. Five tools (area, circle, dim, groove, intersect) also list their element names twice, once for reading and once for writing, although only the position of the base differs. A step changed in one list and forgotten in the other would compile and make the two directions disagree. Please have each of these facts stated once. The read and write orders, settings, measurements and features of the tools must stay exactly as they are.

Each descriptor in this file is a positional aggregate. It starts with the class name, then gives `&RoProfileToolFamily`, the tool type, the element name and `RoToolRelease::StopAtFailure`, and then come the lists. The family and the release rule are identical in all seven descriptors, so a reader has to compare the seven initialisers to learn that they never vary. Only the names, the tool type and the lists belong to the individual tool.

The more serious repetition is in the step lists. For the area tool, `areaRead` is the base followed by "Type", "Baseline", "Line", "RegionEnabled" and "Region", and `areaWrite` is the same five names followed by the base. The present comment says so itself: the order is the same, except that the base moves from the front to the end. The circle, dim, groove and intersect tools follow exactly this pattern with their own names.

The risk in this is easy to show. Suppose a maintainer puts a new name into `grooveRead` and forgets `grooveWrite`. Both are arrays of `const kChar*`, each with its own count, so everything compiles. The tool would then read a child that it does not write as one of its own steps. The opposite slip, or two names swapped in only one list, is just as quiet.

The other two tools are different, and I have to respect that. The box tool already uses one list, `boxSteps`, for both directions, because its base comes last in reading as well. The bridge value tool has two orders that really differ: "MaxDifferential" is the sixth entry when reading and the fourth when writing. Neither fits the rule of reading the base first and writing it last, so neither may be forced into it.

For the five regular tools I want one list with the base at both ends. Reading takes that list without its last entry, and writing takes it without its first entry. The descriptor only needs a pointer and a count for each direction, so two overlapping views of one array are enough. Nothing has to be copied or assembled at run time, and the steps between the two ends cannot differ between reading and writing.

The area tool shows the arithmetic. Today `areaRead` and `areaWrite` have 6 entries each, and the descriptor passes 6 for both counts. The combined `areaSteps` has 7 entries: the base, the five names and the base again. The read view starts at entry 0 with count 7 - 1 = 6, so it runs from the base to "Region". The write view starts at entry 1 with the same count of 6, so it runs from "Type" to the closing base. Both sequences are exactly the present ones.

The dim tool is, with the circle tool, one of the two smallest examples. `dimRead` is the base, "RefFeature", "Feature", and `dimWrite` is "RefFeature", "Feature", the base, with 3 entries each. `dimSteps` has 4 entries, so each view has 3. Reading still meets the reference before the feature, which is what the comment above the list relies on when it describes a failure at "Feature".

I considered generating the write order from the read order with a function that rotates the entries. That would need storage for a second array and some compile-time code to fill it, which is a lot of machinery for moving one entry. I also considered giving the descriptor a flag that says where the base goes, but `RoToolDescriptor` is declared in the engine's header, and the engine and other tool files depend on its layout. The two views leave that structure alone.

For the common head of the descriptors I use a macro, `RO_PROFILE_TOOL_DESCRIPTOR`, that supplies the family and the release rule and takes the rest as arguments. A macro suits this code, because `RO_TOOL_LIST` and `RO_TOOL_NONE` each expand to a pointer and a count separated by a comma. They are passed as one argument each and expand inside the braces, so they can be used unchanged. A function would need a separate structure for each pair and an extra case for an empty list.

The descriptors must also remain constant data. They are namespace-scope objects whose initialisers are addresses, literals and counts, and the measurement tables hold addresses of type variables for the same reason. The macro expands to a `RoToolDescriptor` with the same kinds of initialiser; the only new form is the address of the second entry of an array, which is still a constant. So I do not introduce any dependence on the order in which source files are initialised.

The box and bridge value tools go through a second small macro, `RO_PROFILE_STEPS`, which takes a read list and a write list. The box passes `boxSteps` for both, and the bridge value passes `bridgeValueRead` and `bridgeValueWrite`, with 8 entries each as now. That keeps all seven descriptors in one shape while leaving the real difference in order visible at the tool that has it.

Two weaknesses stay, and the comments should say so. The measurement and feature lists share one type, so exchanging them still compiles, and I move that warning from the area descriptor to the macro that all tools use. The new form also depends on the base standing at both ends: if someone left out the closing base, the read view would lose its last name. I state that requirement next to `RO_PROFILE_STEPS_BASE_AROUND`, and every combined list shows both ends plainly.

The comment above `areaSettings` also needs care. It speaks of the lists below and of both step lists, which stops being true once the area tool has one list, so I reword it. No function signature changes, and the descriptor variables keep their names, because `RO_BUILTIN_TOOL_DEFINE` takes them as arguments. Callers of the groove functions and of the accessors therefore get what they get today.

A test should pin the step sequences through the descriptor functions that the engine declares for this purpose, such as `xRoProfileArea_Descriptor`. For each of the five regular tools it should check that the first read step and the last write step are the base, and that the names between agree with a literal expected list. The bridge value tool deserves its own check that "MaxDifferential" is the sixth read step and the fourth write step. Comparing contents and counts is the right level, since the two views now share storage and the pointers themselves mean nothing to a user of the tool.

@@ -4,11 +4,35 @@
 #include <RoRer/Tools/RoFeatureClasses.h>
 #include <RoRer/Tools/RoMeasurementClasses.h>
 
+// The descriptor of a tool of this file. The family and the release rule are the same for all of
+// them, so they stand here and a tool gives only what is its own. STEPS is one of the two forms
+// below. MEASUREMENTS and FEATURES are RO_TOOL_LIST or RO_TOOL_NONE; they are told apart by position
+// only and share one type, so the compiler does not notice when the two are exchanged.
+#define RO_PROFILE_TOOL_DESCRIPTOR(NAME, TYPE, ELEMENT, SETTINGS, STEPS, MEASUREMENTS, FEATURES) \
+    RoToolDescriptor{NAME,                                                                       \
+                     &RoProfileToolFamily,                                                       \
+                     TYPE,                                                                       \
+                     ELEMENT,                                                                    \
+                     RoToolRelease::StopAtFailure,                                               \
+                     RO_TOOL_LIST(SETTINGS),                                                     \
+                     STEPS,                                                                      \
+                     MEASUREMENTS,                                                               \
+                     FEATURES}
+
+// The steps of a tool that gives a list for each direction. The two lists share one type as well, so
+// their order matters: the read list comes first.
+#define RO_PROFILE_STEPS(READ, WRITE) RO_TOOL_LIST(READ), RO_TOOL_LIST(WRITE)
+
+// The steps of a tool that reads its base first and writes it last, with its own steps in one order
+// for both directions. The list must have RO_TOOL_BASE at both ends: reading takes it without the
+// last entry, writing without the first.
+#define RO_PROFILE_STEPS_BASE_AROUND(STEPS) STEPS, kCountOf(STEPS) - 1, (STEPS) + 1, kCountOf(STEPS) - 1
+
 namespace
 {
 // The two "used" entries are attributes of "Type" and "Baseline", which is why they have no step
-// of their own in the lists below. The order of the entries is not the order of the elements
-// either: "Region" stands before "Line" here but after it in both step lists.
+// of their own in the list below. The order of the entries is not the order of the elements
+// either: "Region" stands before "Line" here but after it in the steps.
 const RoToolSetting areaSettings[] = {
     RO_TOOL_VALUE(RoProfileAreaClass, Enumeration, type, "Type", RO_PROFILE_AREA_TYPE_OBJECT, Optional),
     RO_TOOL_ATTRIBUTE(RoProfileAreaClass, Flag, typeUsed, "Type", "used", kFALSE),
@@ -20,21 +44,16 @@
 };
 // The base is read first, so a missing "Line" or "Region" is found only after the base's fields
 // have been stored.
-const kChar* const areaRead[] = {RO_TOOL_BASE, "Type", "Baseline", "Line", "RegionEnabled", "Region"};
-// The same order as the read list, except that the base moves from the front to the end.
-const kChar* const areaWrite[] = {"Type", "Baseline", "Line", "RegionEnabled", "Region", RO_TOOL_BASE};
+const kChar* const areaSteps[] = {RO_TOOL_BASE, "Type", "Baseline", "Line", "RegionEnabled", "Region", RO_TOOL_BASE};
 // The table holds the addresses of the type variables, not their values, so a class is looked up
 // when the table is used and not while this static data is being initialised. The other
 // measurement and feature tables follow the same pattern.
 kType* const areaMeasurements[] = {&xxRoProfileAreaArea_type, &xxRoProfileAreaCentroidX_type,
                                    &xxRoProfileAreaCentroidZ_type};
 kType* const areaFeatures[] = {&xxRoProfileAreaCenterPoint_type};
-// The lists are told apart by position only. The read and write lists share one type, as do the
-// measurement and feature lists, so the compiler does not notice when two of them are exchanged.
-const RoToolDescriptor areaDescriptor = {
-    "RoProfileArea", &RoProfileToolFamily, RO_TOOL_PROFILE_AREA, "ProfileArea", RoToolRelease::StopAtFailure,
-    RO_TOOL_LIST(areaSettings), RO_TOOL_LIST(areaRead), RO_TOOL_LIST(areaWrite), RO_TOOL_LIST(areaMeasurements),
-    RO_TOOL_LIST(areaFeatures)};
+const RoToolDescriptor areaDescriptor = RO_PROFILE_TOOL_DESCRIPTOR(
+    "RoProfileArea", RO_TOOL_PROFILE_AREA, "ProfileArea", areaSettings, RO_PROFILE_STEPS_BASE_AROUND(areaSteps),
+    RO_TOOL_LIST(areaMeasurements), RO_TOOL_LIST(areaFeatures));
 
 // The region is switched on by default here and its flag is required, whereas the area, circle and
 // groove tools start with it off and accept an element without the flag.
@@ -51,10 +70,9 @@
 kType* const boxFeatures[] = {&xxRoProfileBoundingBoxCenterPoint_type, &xxRoProfileBoundingBoxCornerPoint_type};
 // The two names differ by more than the prefix: the class is RoProfileBox, while the second text
 // follows the tool type and says bounding box. Neither can be derived from the other.
-const RoToolDescriptor boxDescriptor = {
-    "RoProfileBox", &RoProfileToolFamily, RO_TOOL_PROFILE_BOUNDING_BOX, "ProfileBoundingBox",
-    RoToolRelease::StopAtFailure, RO_TOOL_LIST(boxSettings), RO_TOOL_LIST(boxSteps), RO_TOOL_LIST(boxSteps),
-    RO_TOOL_LIST(boxMeasurements), RO_TOOL_LIST(boxFeatures)};
+const RoToolDescriptor boxDescriptor = RO_PROFILE_TOOL_DESCRIPTOR(
+    "RoProfileBox", RO_TOOL_PROFILE_BOUNDING_BOX, "ProfileBoundingBox", boxSettings,
+    RO_PROFILE_STEPS(boxSteps, boxSteps), RO_TOOL_LIST(boxMeasurements), RO_TOOL_LIST(boxFeatures));
 
 // "MaxDifferential" is a record entry without a reader of its own, unlike the transition width of
 // the strip tool, which passes a function for that.
@@ -79,10 +97,9 @@
 kType* const bridgeValueMeasurements[] = {&xxRoProfileBridgeValueBridgeValue_type, &xxRoProfileBridgeValueAngle_type,
                                           &xxRoProfileBridgeValueWindow_type, &xxRoProfileBridgeValueStdDev_type};
 // The tool has four fixed measurements but no feature outputs, hence the empty last list.
-const RoToolDescriptor bridgeValueDescriptor = {
-    "RoProfileBridgeValue", &RoProfileToolFamily, RO_TOOL_PROFILE_BRIDGE_VALUE, "ProfileBridgeValue",
-    RoToolRelease::StopAtFailure, RO_TOOL_LIST(bridgeValueSettings), RO_TOOL_LIST(bridgeValueRead),
-    RO_TOOL_LIST(bridgeValueWrite), RO_TOOL_LIST(bridgeValueMeasurements), RO_TOOL_NONE};
+const RoToolDescriptor bridgeValueDescriptor = RO_PROFILE_TOOL_DESCRIPTOR(
+    "RoProfileBridgeValue", RO_TOOL_PROFILE_BRIDGE_VALUE, "ProfileBridgeValue", bridgeValueSettings,
+    RO_PROFILE_STEPS(bridgeValueRead, bridgeValueWrite), RO_TOOL_LIST(bridgeValueMeasurements), RO_TOOL_NONE);
 
 // An element may leave out "RegionEnabled", but "Region" is required even when the flag is off.
 const RoToolSetting circleSettings[] = {
@@ -91,18 +108,16 @@
 };
 // The flag comes before the region, so when "Region" fails the base's part and the new flag are
 // already in the tool.
-const kChar* const circleRead[] = {RO_TOOL_BASE, "RegionEnabled", "Region"};
-const kChar* const circleWrite[] = {"RegionEnabled", "Region", RO_TOOL_BASE};
+const kChar* const circleSteps[] = {RO_TOOL_BASE, "RegionEnabled", "Region", RO_TOOL_BASE};
 kType* const circleMeasurements[] = {
     &xxRoProfileCircleX_type,         &xxRoProfileCircleZ_type,         &xxRoProfileCircleRadius_type,
     &xxRoProfileCircleStdDev_type,    &xxRoProfileCircleMinError_type,  &xxRoProfileCircleMinErrorX_type,
     &xxRoProfileCircleMinErrorZ_type, &xxRoProfileCircleMaxError_type,  &xxRoProfileCircleMaxErrorX_type,
     &xxRoProfileCircleMaxErrorZ_type};
 kType* const circleFeatures[] = {&xxRoProfileCircleCenterPoint_type};
-const RoToolDescriptor circleDescriptor = {
-    "RoProfileCircle", &RoProfileToolFamily, RO_TOOL_PROFILE_CIRCLE, "ProfileCircle", RoToolRelease::StopAtFailure,
-    RO_TOOL_LIST(circleSettings), RO_TOOL_LIST(circleRead), RO_TOOL_LIST(circleWrite),
-    RO_TOOL_LIST(circleMeasurements), RO_TOOL_LIST(circleFeatures)};
+const RoToolDescriptor circleDescriptor = RO_PROFILE_TOOL_DESCRIPTOR(
+    "RoProfileCircle", RO_TOOL_PROFILE_CIRCLE, "ProfileCircle", circleSettings,
+    RO_PROFILE_STEPS_BASE_AROUND(circleSteps), RO_TOOL_LIST(circleMeasurements), RO_TOOL_LIST(circleFeatures));
 
 // Both entries have the same class and differ only in field and element name, so mixing up the
 // names would exchange the reference and the measured feature without a compile error.
@@ -112,17 +127,15 @@
 };
 // The reference is read before the feature, so a failure at "Feature" leaves a tool with the new
 // reference and the earlier feature.
-const kChar* const dimRead[] = {RO_TOOL_BASE, "RefFeature", "Feature"};
-const kChar* const dimWrite[] = {"RefFeature", "Feature", RO_TOOL_BASE};
+const kChar* const dimSteps[] = {RO_TOOL_BASE, "RefFeature", "Feature", RO_TOOL_BASE};
 kType* const dimMeasurements[] = {&xxRoProfileDimWidth_type, &xxRoProfileDimHeight_type,
                                   &xxRoProfileDimDistance_type, &xxRoProfileDimCenterX_type,
                                   &xxRoProfileDimCenterZ_type};
 // As with the box, the class name is shorter than the second text: RoProfileDim against
 // ProfileDimension.
-const RoToolDescriptor dimDescriptor = {
-    "RoProfileDim", &RoProfileToolFamily, RO_TOOL_PROFILE_DIMENSION, "ProfileDimension",
-    RoToolRelease::StopAtFailure, RO_TOOL_LIST(dimSettings), RO_TOOL_LIST(dimRead), RO_TOOL_LIST(dimWrite),
-    RO_TOOL_LIST(dimMeasurements), RO_TOOL_NONE};
+const RoToolDescriptor dimDescriptor = RO_PROFILE_TOOL_DESCRIPTOR(
+    "RoProfileDim", RO_TOOL_PROFILE_DIMENSION, "ProfileDimension", dimSettings,
+    RO_PROFILE_STEPS_BASE_AROUND(dimSteps), RO_TOOL_LIST(dimMeasurements), RO_TOOL_NONE);
 
 // The three size limits start at 0 and are separate required numbers. The table sets no relation
 // between "MinWidth" and "MaxWidth".
@@ -136,15 +149,13 @@
 };
 // The region is read before the shape and the limits, although the settings above list it last. A
 // failure at "Shape" therefore finds the region already read.
-const kChar* const grooveRead[] = {RO_TOOL_BASE, "RegionEnabled", "Region",  "Shape",
-                                   "MinWidth",   "MaxWidth",      "MinDepth"};
-const kChar* const grooveWrite[] = {"RegionEnabled", "Region",   "Shape",  "MinWidth",
-                                    "MaxWidth",      "MinDepth", RO_TOOL_BASE};
+const kChar* const grooveSteps[] = {RO_TOOL_BASE, "RegionEnabled", "Region",   "Shape",
+                                    "MinWidth",   "MaxWidth",      "MinDepth", RO_TOOL_BASE};
 // No fixed measurements are listed, because a groove gets them on demand through
 // RoProfileGroove_AddMeasurement. There are no feature outputs.
-const RoToolDescriptor grooveDescriptor = {
-    "RoProfileGroove", &RoProfileToolFamily, RO_TOOL_PROFILE_GROOVE, "ProfileGroove", RoToolRelease::StopAtFailure,
-    RO_TOOL_LIST(grooveSettings), RO_TOOL_LIST(grooveRead), RO_TOOL_LIST(grooveWrite), RO_TOOL_NONE, RO_TOOL_NONE};
+const RoToolDescriptor grooveDescriptor = RO_PROFILE_TOOL_DESCRIPTOR(
+    "RoProfileGroove", RO_TOOL_PROFILE_GROOVE, "ProfileGroove", grooveSettings,
+    RO_PROFILE_STEPS_BASE_AROUND(grooveSteps), RO_TOOL_NONE, RO_TOOL_NONE);
 
 // The measurement class a groove tool adds for a type, or null.
 kType GrooveMeasurementClass(RoMeasurementType type)
@@ -177,18 +188,17 @@
 };
 // The type of the reference line is read before its region, and both come before the measured
 // line.
-const kChar* const intersectRead[] = {RO_TOOL_BASE, "RefType", "RefLine", "Line"};
-const kChar* const intersectWrite[] = {"RefType", "RefLine", "Line", RO_TOOL_BASE};
+const kChar* const intersectSteps[] = {RO_TOOL_BASE, "RefType", "RefLine", "Line", RO_TOOL_BASE};
 kType* const intersectMeasurements[] = {&xxRoProfileIntersectX_type, &xxRoProfileIntersectZ_type,
                                         &xxRoProfileIntersectAngle_type};
 kType* const intersectFeatures[] = {&xxRoProfileIntersectIntersectPoint_type, &xxRoProfileIntersectLine_type,
                                     &xxRoProfileIntersectBaseLine_type};
 // The only descriptor in this group with three feature outputs: the intersection point and the two
 // lines.
-const RoToolDescriptor intersectDescriptor = {
-    "RoProfileIntersect", &RoProfileToolFamily, RO_TOOL_PROFILE_INTERSECT, "ProfileIntersect",
-    RoToolRelease::StopAtFailure, RO_TOOL_LIST(intersectSettings), RO_TOOL_LIST(intersectRead),
-    RO_TOOL_LIST(intersectWrite), RO_TOOL_LIST(intersectMeasurements), RO_TOOL_LIST(intersectFeatures)};
+const RoToolDescriptor intersectDescriptor = RO_PROFILE_TOOL_DESCRIPTOR(
+    "RoProfileIntersect", RO_TOOL_PROFILE_INTERSECT, "ProfileIntersect", intersectSettings,
+    RO_PROFILE_STEPS_BASE_AROUND(intersectSteps), RO_TOOL_LIST(intersectMeasurements),
+    RO_TOOL_LIST(intersectFeatures));
 } // namespace
 
 // The accessor and lookup lists are macros that take the form to expand, and the DEFINE forms used
